The names report is harder to follow than its job requires. The same steps for reading a number or a text from an automation object, counting a collection, fetching a cell and reaching the active workbook are spelled out again at each use. In addition, a row keeps a separate marker for "range fully read" that only repeats what its address already shows. Please remove this duplication and the redundant state, so that the intent of each read is easy to see. The listed rows, the order of engine calls, the handling of failures and the double click must stay exactly as they are.

This code talks to the engine late-bound, so every read of a number or a text is a `get` with a `QStringLiteral` followed by a conversion. Reading a range's row, its column and the two counts, and later its top, left, width and height, repeats the same chain with only the member name changing. The reader has to look past the `get` and `toInt` parts to see which property is meant, and the two cell lookups, which wrap over several lines, are the worst case.

The second problem is state rather than spelling. `NameRow` carries `rangeRead`, which `readRange` sets to true immediately after it assigns `row.address`. No engine call stands between these two statements, so the flag and the address always change together. The address is built from two texts with a colon between them, so once it is assigned it cannot be empty. The flag therefore says nothing that `row.address.isEmpty()` does not say already.

The flag also causes a redundant statement in `getNamenInfos`. When `rangeRead` is false and the type is `kMacroTypeNone`, the code calls `row.address.clear()` before it tries the Value. In that branch the address is already empty, because `readRange` either never reached the assignment or threw while computing the right-hand side. The `clear()` suggests that a half-written address could exist, and a maintainer who believes that will look for a case that cannot happen.

I want to put the repeated chains behind a few small file-local functions and drop the flag. `intOf` and `textOf` read one member and convert it, `countOf` reads a collection's Count, `cellAt` fetches a cell of a sheet by row and column, and `activeWorkbook` starts from the context's application. Each is named after what the call site wants to know. All of them belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

One alternative is to let `readRange` return an optional result, which would also remove the flag. That does not fit, because a failing read is meant to keep what came before it. If the column count fails after the row count was read, the row still shows "Range" as its kind and keeps its number of rows. An optional result would discard those partial values or need a second channel for them, so filling `NameRow` step by step remains the right shape.

Another tempting step is a helper that returns a cell's address text directly, since both corners end in an Address read. I prefer `cellAt` to return the cell itself. At present both cells are fetched before either address is read, and a combined helper would read the first address before the second cell is fetched. The resulting text would be the same, but the sequence of engine calls would differ, and a refactoring has no reason to change that.

Take a range that starts at row 2, column 1 and has 3 rows and 2 columns. The present code fetches the cell at 2, 1 and the cell at 4, 2, writes "$A$2:$B$4" into the address and then sets `rangeRead`, so the fallback is skipped. With the new code, `cellAt` receives the same pairs, because the expressions `firstRow + row.rows - 1` and `firstColumn + row.columns - 1` are unchanged. The address is the same text, it is not empty, and the fallback is skipped for that reason.

Now take a name of type None that holds a constant and whose Value is "=0.19". Today `rangeRead` stays false, the empty address is cleared once more, and the Value becomes the address. Afterwards the address is empty, the same branch is entered, and the address again ends up as "=0.19". If the Value read raises `AutomationError`, the assignment does not take place, so the address remains empty both before and after the change.

The in-between case deserves the most care. Suppose the kind, the counts and the sheet name are read, and then fetching the last cell fails. The exception leaves `readRange` before the address is assigned, so the row has "Range" as its kind, a sheet name and an empty address. If the type is None, the Value is taken as the address, exactly as the false flag causes today. For any other type, the address stays empty. The assignment must therefore remain the last statement in `readRange`, and the comment there should say so.

The small functions catch nothing, so error handling does not move. An `AutomationError` still travels to the same handlers, and one raised by Count, Name or MacroType still ends the report, as the header promises. `EngineLostError` is deliberately not an `AutomationError`, so the guarded steps still let it through. `activeWorkbook` takes a `const ReportContext&`, which is sufficient because `application()` is const, and `LocateContext` derives from `ReportContext`, so `locateNamen` can use the same function.

In `locateNamen` only the start of the chain and the four position reads change. Top, left, width and height are still read in that order after Select, each converted with `toInt`, and passed to `highlightArea` in the same positions. The comments that mention `rangeRead` have to change with the flag. The one in `readRange` should say that a later failure leaves the address empty, and the one on the fallback should explain why an empty address means that the range was not fully read.

The report and the double click already have tests, and those should pass without being touched, since the signatures and results are unchanged. The cases worth pinning down are a fully read range whose type is None, which must keep its cell address, and a None name whose range fails after the sheet name was read, which must show "Range" together with its Value. A third is a None name whose Value also fails, which must be listed with an empty address. I still have to check which of these the tests already cover.

@@ -41,14 +41,38 @@
     return value.isEmpty() || value.isNull() || value.isNothing();
 }
 
+// A member of an automation object, read as a whole number.
+int intOf(const Variant& object, const QString& member) {
+    return object.get(member).toInt();
+}
+
+// A member of an automation object, read as text.
+QString textOf(const Variant& object, const QString& member) {
+    return object.get(member).toString();
+}
+
+// The number of items in a collection such as Names, Rows or Columns.
+int countOf(const Variant& collection) {
+    return intOf(collection, QStringLiteral("Count"));
+}
+
+// The sheet's cell at a row and column, both counted from 1.
+Variant cellAt(const Variant& sheet, int row, int column) {
+    return sheet.get(QStringLiteral("Cells")).call(QStringLiteral("Item"), {row, column});
+}
+
+Variant activeWorkbook(const ReportContext& ctx) {
+    return ctx.application().get(QStringLiteral("ActiveWorkbook"));
+}
+
 // What one name's row holds; filled step by step, so a failing read keeps what came before.
 struct NameRow {
     QString kind;
     int rows = 0;
     int columns = 0;
     QString sheetName;
+    // Still empty after readRange when the range was not fully read.
     QString address;
-    bool rangeRead = false;
 };
 
 void readRange(ReportContext& ctx, const Variant& name, NameRow& row) {
@@ -63,24 +87,21 @@
         // A wrong password leaves the sheet protected; its range can still be read.
     }
     // Set after the Unprotect attempt and before the other reads, so a later failure leaves
-    // "Range" as the Typ with rangeRead still false.
+    // "Range" as the Typ with the address still empty.
     row.kind = QStringLiteral("Range");
-    const int firstRow = range.get(QStringLiteral("Row")).toInt();
-    row.rows = range.get(QStringLiteral("Rows")).get(QStringLiteral("Count")).toInt();
-    const int firstColumn = range.get(QStringLiteral("Column")).toInt();
-    row.columns = range.get(QStringLiteral("Columns")).get(QStringLiteral("Count")).toInt();
-    row.sheetName = sheet.get(QStringLiteral("Name")).toString();
-    const Variant first =
-        sheet.get(QStringLiteral("Cells")).call(QStringLiteral("Item"), {firstRow, firstColumn});
+    const int firstRow = intOf(range, QStringLiteral("Row"));
+    row.rows = countOf(range.get(QStringLiteral("Rows")));
+    const int firstColumn = intOf(range, QStringLiteral("Column"));
+    row.columns = countOf(range.get(QStringLiteral("Columns")));
+    row.sheetName = textOf(sheet, QStringLiteral("Name"));
+    const Variant first = cellAt(sheet, firstRow, firstColumn);
     // For example, a range at row 2, column 1 with 3 rows and 2 columns fetches Cells(2,1) and
     // Cells(4,2), giving "$A$2:$B$4".
-    const Variant last =
-        sheet.get(QStringLiteral("Cells"))
-            .call(QStringLiteral("Item"), {firstRow + row.rows - 1, firstColumn + row.columns - 1});
-    row.address = first.get(QStringLiteral("Address")).toString() + QLatin1Char(':') +
-                  last.get(QStringLiteral("Address")).toString();
-    // Set last, so it is true only when every read above succeeded.
-    row.rangeRead = true;
+    const Variant last = cellAt(sheet, firstRow + row.rows - 1, firstColumn + row.columns - 1);
+    // Set last, so it is filled only when every read succeeded; with the colon in it, a filled
+    // address is never empty.
+    row.address = textOf(first, QStringLiteral("Address")) + QLatin1Char(':') +
+                  textOf(last, QStringLiteral("Address"));
 }
 
 } // namespace
@@ -107,14 +128,13 @@
 }
 
 void getNamenInfos(ReportContext& ctx, ReportList& list) {
-    const Variant names =
-        ctx.application().get(QStringLiteral("ActiveWorkbook")).get(QStringLiteral("Names"));
-    const int count = names.get(QStringLiteral("Count")).toInt();
+    const Variant names = activeWorkbook(ctx).get(QStringLiteral("Names"));
+    const int count = countOf(names);
     for (int i = 1; i <= count; ++i) {
         ctx.progressStep();
         const Variant name = names.call(QStringLiteral("Item"), {i});
-        const QString nameText = name.get(QStringLiteral("Name")).toString();
-        const int macroType = name.get(QStringLiteral("MacroType")).toInt();
+        const QString nameText = textOf(name, QStringLiteral("Name"));
+        const int macroType = intOf(name, QStringLiteral("MacroType"));
 
         NameRow row;
         row.kind = kindText(macroType);
@@ -123,12 +143,11 @@
         } catch (const excel::AutomationError&) {
             // No range (a constant, a formula, a broken reference): listed without one.
         }
-        // Only names of type None whose range was not fully read take their Value as the address;
-        // a failing Value read leaves the address empty.
-        if (!row.rangeRead && macroType == kMacroTypeNone) {
-            row.address.clear();
+        // Only names of type None whose range was not fully read, so that the address is still
+        // empty, take their Value as the address; a failing Value read leaves it empty.
+        if (row.address.isEmpty() && macroType == kMacroTypeNone) {
             try {
-                row.address = name.get(QStringLiteral("Value")).toString();
+                row.address = textOf(name, QStringLiteral("Value"));
             } catch (const excel::AutomationError&) {
             }
         }
@@ -152,17 +171,16 @@
     if (!ctx.activateSheet(sheetName))
         return;
     // The second argument is left missing, so the address alone names the range.
-    const Variant range = ctx.application()
-                              .get(QStringLiteral("ActiveWorkbook"))
+    const Variant range = activeWorkbook(ctx)
                               .get(QStringLiteral("ActiveSheet"))
                               .call(QStringLiteral("Range"), {address, Variant::missing()});
     if (isAbsent(range))
         return;
     range.call(QStringLiteral("Select"));
     // The position is read after Select and converted with toInt before framing.
-    const int top = range.get(QStringLiteral("Top")).toInt();
-    const int left = range.get(QStringLiteral("Left")).toInt();
-    const int width = range.get(QStringLiteral("Width")).toInt();
-    const int height = range.get(QStringLiteral("Height")).toInt();
+    const int top = intOf(range, QStringLiteral("Top"));
+    const int left = intOf(range, QStringLiteral("Left"));
+    const int width = intOf(range, QStringLiteral("Width"));
+    const int height = intOf(range, QStringLiteral("Height"));
     ctx.highlightArea(top, left, width, height);
 }
